ProcessorRig should accept test signals whose channels end at different times. Today a sidechain key, or a second main channel, that is shorter than the first input channel makes run, runWithSidechain and block read past the end of that channel's samples, so a test of a short key burst has to pad it by hand. A channel that ends early should simply go on as silence, and all three methods should follow one shared description of how a host buffer is laid out. The output length still follows the first input channel, and signals of equal length give the same results as now.

The rig takes whole signals as vectors of channels and turns them into host buffers. In runWithSidechain the length of the run is total, which is the size of input[0]. Every other channel is assumed to have at least that many samples, and the comment above total states this as a requirement on the caller. No code checks the requirement, so a test that breaks it gets undefined behaviour instead of a result or a clear failure.

The cause is in the two copyFrom calls of the loop. Both take a pointer at data() + start and copy n samples, where n is the smaller of hostBlockSize and total - start. That bound comes from the first input channel alone. It does not take into account the size of the channel that is actually being read, whether that is a second main channel or a sidechain channel.

The block method has the same weakness in a smaller form. Its n is again the size of input[0], and it copies n samples from each picked channel. A second channel with fewer samples is read past its end. Its sidechain channels are safe, because the whole buffer is cleared first and nothing is written into them afterwards.

Signals of different lengths are natural for this rig. A sidechain test often wants a key burst followed by nothing, to see how the detector lets go, and the obvious way to write that is a short key vector. Silence after the end is also what a listener would expect of a signal that has stopped. I therefore want a short channel to have a defined meaning and not to be rejected.

A concrete case shows the difference. Take 1000 samples of input, a key of 600 samples and host blocks of 512. The first block reads key samples 0 to 511, which is fine. The second block starts at 512 with n equal to 488, but the key has only 88 samples left, so the present copyFrom reads 400 floats beyond the vector. With the new code the second block copies those 88 samples and clears the remaining 400.

A key of 400 samples is worse today, because in the second block even the start pointer lies beyond the end of the data. The new code computes 400 - 512, which is -112, and limits it to 0. It then skips the copy, never forms the pointer, and clears all 488 samples. In the first block it copies 400 samples and clears 112.

I put this into a file-local function, fillChannel, which fills n samples of one buffer channel from a given position of a signal. The number of samples it may copy is the size of the source channel minus start, limited to the range 0 to n. Whatever is left of the block is cleared. The clear is necessary in run, because the buffer is reused from block to block and would otherwise still hold processed samples from the block before.

Two existing rules move into the same function. A channel index past the last channel of the signal reuses the last one, so a mono input still feeds both channels of a stereo rig. A signal without channels gives silence, which is what the sidechain.empty() branch does now. With both rules in one function, main and sidechain channels no longer need separate code for them.

On top of that sits fillHostBuffer, which places the main channels first and the sidechain channels after them. It reads both channel counts from the rig and the block length from the buffer. The block method can call it with an empty sidechain signal and position 0. Its sidechain channels then stay silent through the ordinary rule, and the initial buffer.clear() is no longer needed.

The way out of the buffer deserves the same treatment, since it depends on the same layout. Both methods copy the main channels back, one with std::copy at an offset and the other with assign. A small copyMainChannels does it for both, and it copies as many channels as the output has. That requires block to size its output up front, as runWithSidechain already does. The values it returns are the same.

I considered padding the vectors before the loop instead. That would be short to write, but it copies whole signals merely to append zeros, and it would have to be repeated in block. I also considered taking the longest channel as the length of the run. That would change the output size for any caller whose key is longer than its input, so the first input channel keeps deciding, and samples beyond its end are ignored as they are now.

For signals of equal length nothing changes. The limited count equals n, the full block is copied and the clear covers zero samples. ParameterRefreshTest.cpp passes a single channel of 64 samples to block, and MonoLayoutTest.cpp passes one input channel with a two-channel key; both go through the same channel picking as before. I leave the choice between processBlock and processBlockBypassed where it is, because it has nothing to do with the signals. The input still needs at least one channel, because its first channel gives the length.

The comments have to follow the behaviour. The one above total demands full-length channels and would become false, so it has to say that other channels may end earlier. The description at the top of the file should mention the silence too, since that is where someone writing a test looks first. The remarks about reused channels and the sidechain position belong with the new functions.

A test should compare a run that uses a short key with a run that uses the same key padded with zeros by hand, each on a fresh rig, and expect equal output. The useful key lengths are one that ends inside a block, such as 600 samples, and one that ends before a block starts, such as 400. For block, a first channel of 64 samples and a second of 16 should match a second channel padded to 64. In that case the new code copies 16 samples and clears 48.

@@ -3,7 +3,8 @@
  * bus layout, then the rate and block size, then calls prepareToPlay, so every later call works on
  * a prepared processor. set and get reach parameters by id in plain units; run and
  * runWithSidechain cut a whole signal into host blocks and copy the processed main channels back,
- * while block passes one buffer together with MIDI the caller owns.
+ * while block passes one buffer together with MIDI the caller owns. The first input channel sets
+ * the length of a run; any other channel that ends earlier goes on as silence.
  */
 #include "ProcessorRig.h"
 
@@ -11,11 +12,52 @@
 {
 namespace
 {
+// One vector of samples per channel; the channels may differ in length.
+using Signal = std::vector<std::vector<float>>;
+
 // Any count above 1 becomes stereo, so a rig built with 3 channels still gets a stereo bus.
 juce::AudioChannelSet channelSet (int n)
 {
     return n == 0 ? juce::AudioChannelSet::disabled()
                   : (n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+}
+
+// Fills n samples of one buffer channel from position start of a signal. A channel index past the
+// signal's last channel reuses the last one, so a mono input feeds both channels of a stereo rig.
+// Past the end of the picked channel, and for a signal without channels, the buffer gets silence.
+void fillChannel (juce::AudioBuffer<float>& buffer, int bufferChannel, const Signal& signal, int signalChannel,
+                  int start, int n)
+{
+    int available = 0;
+    if (! signal.empty())
+    {
+        const auto& source = signal[(size_t) juce::jmin (signalChannel, (int) signal.size() - 1)];
+        // Negative once the block starts after the channel's end, hence the lower limit.
+        available = juce::jlimit (0, n, (int) source.size() - start);
+        if (available > 0)
+            buffer.copyFrom (bufferChannel, 0, source.data() + start, available);
+    }
+    buffer.clear (bufferChannel, available, n - available);
+}
+
+// Lays out one host block from position start of the signals: the main channels first, the
+// sidechain channels after them. The buffer's length is the block's length.
+void fillHostBuffer (juce::AudioBuffer<float>& buffer, const ProcessorRig& rig, const Signal& input,
+                     const Signal& sidechain, int start)
+{
+    const int n = buffer.getNumSamples();
+    for (int c = 0; c < rig.numChannels; ++c)
+        fillChannel (buffer, c, input, c, start, n);
+    for (int c = 0; c < rig.sidechainChannels; ++c)
+        fillChannel (buffer, rig.numChannels + c, sidechain, c, start, n);
+}
+
+// Copies a processed block to position start of the output, which has the main channels only.
+void copyMainChannels (const juce::AudioBuffer<float>& buffer, Signal& output, int start)
+{
+    const int n = buffer.getNumSamples();
+    for (int c = 0; c < (int) output.size(); ++c)
+        std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, output[(size_t) c].data() + start);
 }
 } // namespace
 
@@ -56,8 +98,8 @@
                                                                 const std::vector<std::vector<float>>& sidechain,
                                                                 int hostBlockSize, bool bypassed)
 {
-    // The length comes from the first input channel, so input needs at least one channel and every
-    // channel at least that many samples.
+    // The length comes from the first input channel, so input needs at least one channel. Any other
+    // channel, main or sidechain, may end earlier and is then followed by silence.
     const int total = (int) input[0].size();
     const int bufferChannels = numChannels + sidechainChannels;
     std::vector<std::vector<float>> output ((size_t) numChannels, std::vector<float> ((size_t) total));
@@ -70,29 +112,14 @@
     {
         const int n = juce::jmin (hostBlockSize, total - start);
         buffer.setSize (bufferChannels, n, false, false, true);
-        // A channel index past the input's last channel reuses the last one, so a mono input feeds
-        // both channels of a stereo rig.
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) juce::jmin (c, (int) input.size() - 1)].data() + start, n);
-        for (int c = 0; c < sidechainChannels; ++c)
-        {
-            // Sidechain channels sit after the main ones; with no sidechain signal they are
-            // zeroed, otherwise they are picked the same way as the main channels.
-            if (sidechain.empty())
-                buffer.clear (numChannels + c, 0, n);
-            else
-                buffer.copyFrom (numChannels + c, 0,
-                                 sidechain[(size_t) juce::jmin (c, (int) sidechain.size() - 1)].data() + start, n);
-        }
+        fillHostBuffer (buffer, *this, input, sidechain, start);
 
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
 
-        // Only the main channels are copied out.
-        for (int c = 0; c < numChannels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, output[(size_t) c].data() + start);
+        copyMainChannels (buffer, output, start);
     }
     return output;
 }
@@ -102,10 +129,8 @@
 {
     const int n = (int) input[0].size();
     juce::AudioBuffer<float> buffer (numChannels + sidechainChannels, n);
-    // Cleared first so the sidechain channels, which this method never fills, are silent.
-    buffer.clear();
-    for (int c = 0; c < numChannels; ++c)
-        buffer.copyFrom (c, 0, input[(size_t) juce::jmin (c, (int) input.size() - 1)].data(), n);
+    // This method takes no sidechain signal, so the sidechain channels are silent.
+    fillHostBuffer (buffer, *this, input, {}, 0);
 
     // midi goes in by reference, so whatever the processor leaves in it stays visible to the
     // caller.
@@ -114,9 +139,8 @@
     else
         processor.processBlock (buffer, midi);
 
-    std::vector<std::vector<float>> output ((size_t) numChannels);
-    for (int c = 0; c < numChannels; ++c)
-        output[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+    Signal output ((size_t) numChannels, std::vector<float> ((size_t) n));
+    copyMainChannels (buffer, output, 0);
     return output;
 }
 
